When a JSON string spells a character beyond U+FFFF as two consecutive \u escapes, parsing turns each half into its own invalid UTF-8 sequence. Read such a pair as the one character it stands for, so that an emoji yields at most a single "?".

JSON has only four hex digits per \u escape, so a character beyond 0xFFFF is written as a high half from 0xD800 to 0xDBFF followed by a low half from 0xDC00 to 0xDFFF. The present code passes each escape's code to appendUtf8 on its own, and the largest form written there is three bytes. For \ud83d\ude00 that yields ED A0 BD and then ED B8 80, and neither group is valid UTF-8. textFromUtf8 is documented to replace a byte that is not UTF-8 with "?", so one emoji probably becomes several question marks, although the gateway's text promises one "?" for a character that its 8-bit set lacks.

I want string() to recognise the pair after the second escape has been read. It remembers the last high half and the position just after it. An escape is six characters long, so a low half that ends exactly six characters beyond that position directly follows the high half. The three bytes already written for the high half are then dropped and the combined code is written instead. Reading ahead from the high half would need the hex digit loop a second time or a helper split out of it, which is more restructuring than this needs.

With the new lines, \ud83d\ude00 combines to 0x1F600, and appendUtf8 needs a four-byte form for it: F0 9F 98 80. That is valid UTF-8 for one character, so textFromUtf8 can answer with one "?", or with the character itself where the system's code page has it. Codes below 0x10000 keep their present bytes, so 0x20AC still gives E2 82 AC. The comment on appendUtf8 has to mention the fourth length.

A half without its partner keeps its present treatment, because refusing it would reject requests that are accepted today. A test should pin down that the pair gives a single "?" on a Latin-1 system, and that two pairs in a row give two. It should also check that a high half, an ordinary letter and a low half are not joined, since the low half then ends seven characters beyond the remembered position.

@@ -124,6 +124,8 @@
     std::optional<std::string> string() {
         if (!take('"')) return std::nullopt;
         std::string utf8;
+        unsigned high = 0;        // the last high half of an escaped pair, 0 before any
+        std::size_t highEnd = 0;  // the position just after its escape
         while (at_ < text_.size()) {
             const char c = text_[at_++];
             if (c == '"') return textFromUtf8(utf8);
@@ -153,23 +155,37 @@
                 if (digit < 0) return std::nullopt;
                 code = code * 16 + static_cast<unsigned>(digit);
             }
+            // A character past 0xFFFF comes as two escapes in a row, the high half first. The low
+            // half takes back the three bytes written for the high one.
+            if (high != 0 && at_ == highEnd + 6 && code >= 0xDC00 && code <= 0xDFFF) {
+                utf8.resize(utf8.size() - 3);
+                code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+            } else if (code >= 0xD800 && code <= 0xDBFF) {
+                high = code;
+                highEnd = at_;
+            }
             appendUtf8(utf8, code);
         }
         // Running off the end without a closing quote fails.
         return std::nullopt;
     }
-    // Writes one, two or three bytes depending on the code's range: 0xE9 gives C3 A9, and 0x20AC
-    // gives E2 82 AC.
+    // Writes one to four bytes depending on the code's range: 0xE9 gives C3 A9, 0x20AC gives
+    // E2 82 AC, and 0x1F600 gives F0 9F 98 80.
     static void appendUtf8(std::string& utf8, unsigned code) {
         if (code < 0x80) {
             utf8 += static_cast<char>(code);
         } else if (code < 0x800) {
             utf8 += static_cast<char>(0xC0 | (code >> 6));
             utf8 += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
+        } else if (code < 0x10000) {
             utf8 += static_cast<char>(0xE0 | (code >> 12));
             utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xF0 | (code >> 18));
+            utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
         }
     }
 
